With "IIO over USB (Auto)" selected, the connection dialog still lets the user edit the IP address and port, and an invalid port stops Apply, though USB uses neither. Lock both fields for USB, and let Apply succeed by sending the address without the invalid port.

ShowConnTypeFor enables or disables only the connection box, and OnButton reacts to a selection change only when it comes from kConnModel. Picking USB in kConnType therefore leaves the address and port fields editable, although USB auto takes the first board that a USB scan finds. AddressToSend makes this worse, because it throws for any port that ReadInstrIPPort rejects, whatever the connection type. With USB selected, the address 192.168.1.10 and the port "abc", Apply ends in the invalid port message about a value the connection does not need.

I put the locking in ShowConnTypeFor, because it already forces index 0 for a network-only model, so the selection it leaves behind is the one that should decide. Reading GetCurSel after that step means a network-only model always gets its address and port fields unlocked. OnButton then only has to route selection changes of kConnType to the same call. I prefer this to a second handler for the connection box, which would have to repeat the rule for network-only models.

Locking alone would create a trap: a user who types a bad port and then picks USB would be told to correct a field that is now disabled. So AddressToSend returns the address without a port when the port is unreadable and index 1 is selected. With the values above it gives "192.168.1.10". The bad text is not kept, which is acceptable because it never was a usable port. I do not drop the port for USB in general: a valid "30432" still gives "192.168.1.10:30432", so a later return to LAN keeps it. The comment in OnApplyButton about an invalid port aborting Apply has to be narrowed to LAN.

A test should pin that both fields are disabled after USB is picked and enabled again after LAN, or after a switch to a network-only model. It should also check that "abc" is still refused over LAN, that it is left out over USB, and that a valid port is sent with either type.

@@ -126,6 +126,11 @@
     if (networkOnly)
         SetCurSel(res::kConnType, 0);
     EnableItem(res::kConnType, !networkOnly);
+    // USB (index 1) uses neither the address nor the port. The locked fields keep their contents,
+    // so they are there again when LAN is selected.
+    const bool overLAN = GetCurSel(res::kConnType) != 1;
+    EnableItem(res::kConnIPAddress, overLAN);
+    EnableItem(res::kConnPort, overLAN);
 }
 
 void CWUIInstrMultiConnDlg::OnShowWindow(bool show) {
@@ -193,11 +198,11 @@
 }
 
 void CWUIInstrMultiConnDlg::OnButton(int id, int notifyCode) {
-    // Only Apply clicks and model selection changes are acted on. Every other notification is
-    // ignored.
+    // Only Apply clicks and selection changes of the model or the connection type are acted on.
+    // Every other notification is ignored.
     if (id == res::kConnApply && notifyCode == plat::BN_CLICKED)
         OnApplyButton();
-    else if (id == res::kConnModel && notifyCode == plat::CBN_SELCHANGE)
+    else if ((id == res::kConnModel || id == res::kConnType) && notifyCode == plat::CBN_SELCHANGE)
         ShowConnTypeFor(ModelAt(GetCurSel(res::kConnModel)));
 }
 
@@ -213,16 +218,20 @@
     if (port.find_first_not_of(L" \t") == std::wstring::npos)
         return sent;  // the IIO default port
     int number = 0;
-    if (!ReadInstrIPPort(port, &number))
+    if (!ReadInstrIPPort(port, &number)) {
+        // The port field is locked for USB, so an invalid port is left out instead of refused.
+        if (GetCurSel(res::kConnType) == 1)
+            return sent;
         throw new CKError(
             "Invalid port value.\nEnter a port from 1 to 65535, or none for the IIO default port (30431).");
+    }
     return sent + L":" + std::to_wstring(number);
 }
 
 void CWUIInstrMultiConnDlg::OnApplyButton() {
     try {
         const CKInstrModel model = ModelAt(GetCurSel(res::kConnModel));
-        // The address is read before any settings are built, so an invalid port aborts Apply
+        // The address is read before any settings are built, so an invalid port for LAN aborts Apply
         // without sending anything.
         const std::wstring address = AddressToSend();
         CKInstrIIOMultiXcvrSettings settings(m_numXmtrs, m_numRcvrs);
